When the heroine reads a job experience scroll or the job experience bible and the points bring no new level, the event text says nothing about it and still shows whatever happened before. The bible at a job's top level looks like a wasted item, and the item that triples job experience from kills starts its effect silently. Please let the event text report these uses: the points received, or that there were none; what the next level still needs, or that the top is reached; and the length and strength of the tripling. When a scroll does bring a level, the level's own text should stay.

ObjConvertVeyra consumes the used-item flags, and two of them, kUsedJobKeiken and kUsedJobKeiken2, end in a bare AddJobExp call. AddJobExp calls GainJobLevel for each level crossed, and the text of a new level comes from there. When no level is crossed, nothing at these two call sites touches eventText. The text that was there before the scroll therefore stays, even if it describes a much older event.

The third silent item is the one behind kUsedSeicho. Its block sets the status counter to kSeichoTurns, copies the value into the snapshot and requests the write-back, but tells the player nothing. The effect only shows later, when AddKillExp multiplies the points by 3, and a player has no way to connect that with the item.

The bible makes the gap plainest. The job kBoukensha gets a flat 600 points, and the comment there gives 6000 as the need for level 2. Starting from level 1 with 0 experience, the present code stores 600 and leaves eventText as it was. With the change, the text has two lines: the job's name with 600 points received, and 5400 still needed for the next level.

The second telling case is a job outside that pair which is already at its top level. GetExpToNextLevel answers 0 there, so today the bible calls AddJobExp(0) and the item is gone without a word. The new text says that no job experience was received and that the level cannot rise any further. I treat zero points separately, because a line announcing 0 points gained would read like a fault.

A draw that does cross levels must keep its present text. The comment at the scroll describes 800 points taking growth type 1 from 0 to level 5, and the player then needs to see the level and its rewards, not a points line. So the new text appears only if the current job's level byte is the same before and after AddJobExp.

I put this in a helper in the anonymous namespace, GiveScrollExp, which takes the hack by reference. AddJobExp, eventText and UpdateInfoText are all public members, so the helper needs no new declaration in the class. It reads the state, calls AddJobExp, reads the state again and compares the two levels. The block further down that reads the state again after the scrolls relies on the same thing, namely that a read after a write gives the new value.

The obvious alternative is to write the message inside AddJobExp itself. I decide against it because kills go through AddJobExp as well, and AddKillExp calls it even with 0 points. A message there would overwrite the text of a job change or a level with a points line after every kill. ChangeJob also sets its text before the kill experience is added, so that text would be lost immediately.

Another option is to empty eventText before the call and see whether something filled it. That would need the old text restored when the state is unreadable, and AddJobExp refreshes the information text on its own, so a blank event could be published in between. Comparing the level bytes avoids both problems and states the condition directly.

If either read fails, or GetExpToNextLevel gives nothing, the helper returns without touching eventText. In that situation I cannot tell whether the points arrived, so claiming that they did would be wrong. The points themselves are still handed to AddJobExp in the same way, and heroValuesChanged is still set at the same places in both blocks.

For the number still needed I use GetExpToNextLevel after the points are stored, not a subtraction of my own. It answers 0 for a mastered job, and that is what selects the line about the top level. Below the top, AddJobExp has just settled the levels that the total reaches, so the remaining amount should be positive whenever a next level exists.

The tripling message has to name the factor, which today is a literal 3 in AddKillExp. I give it a name, kSeichoFactor, next to kSeichoTurns, and use it both in the calculation and in the text. The number of turns in the message comes from kSeichoTurns, so changing either value changes the message too. The wording speaks of experience from kills, because that multiplication belongs to AddKillExp and scroll points are not tripled.

Order within one pass deserves a thought. If several flags are set together, the later item replaces the text of the earlier one, which matches the rule that the last job scroll decides the current job. Probably a heroine uses one item per turn, so I do not build a way to collect several messages. Kills are counted after the items, and a level gained from them may still replace the new text, which is the more important news anyway.

The random draw for the experience scroll stays a single GetRandomBelow call with the same bound, evaluated once as the argument of the helper. Tests that script their draws therefore get the same values in the same order. Direct callers of AddJobExp, GainJobLevel and ChangeJob see no difference, because the message belongs to the item handling in ObjConvertVeyra.

A test should drive ObjConvertVeyra with each flag. It should pin a draw that brings no level and yields both numbers, a draw that crosses a level and keeps the level's text, and the bible for kBoukensha with 600 and 5400. It should also cover the bible at the top of another job, with the no-experience line and the top-level line. For the tripling item it should check 100 turns and the factor 3 in the text, and that the kill experience is still tripled.

@@ -5,7 +5,9 @@
  * kills near its end. Job changes, experience scrolls and kills all lead to AddJobExp, which
  * compares the total with LevelThreshold and calls GainJobLevel for each level crossed. The state
  * behind JobStateArea is one experience value, the current job and a level byte per job, so a job
- * change has to reset the experience.
+ * change has to reset the experience. The items that concern experience report themselves in the
+ * event text: a scroll whose points bring no level tells the points and what is still missing, and
+ * the item that triples the kill experience tells how long and how strongly it works.
  */
 #include <algorithm>
 #include <array>
@@ -274,6 +276,10 @@
 
 constexpr std::string_view kLineStart = "　";
 constexpr std::string_view kNoJobLeftText = "　転職できなかった(´・ω・`)";
+// Parts of the event text of an experience scroll that brought no level. Unlike kNoJobLeftText they
+// carry no line start, because Line puts it before them.
+constexpr std::string_view kNoExpText = "ジョブ経験値を得られなかった";
+constexpr std::string_view kAtTopLevelText = "これ以上レベルは上がらない";
 
 // The job scrolls, in used-flag order, and the job each makes current.
 struct JobScrollJob {
@@ -298,6 +304,8 @@
 constexpr std::uint16_t kOugonSpeed = 4;
 constexpr std::uint16_t kOugonStatus418 = 10;
 constexpr std::uint16_t kSeichoTurns = 100;
+// What the kill experience is multiplied by while the counter runs; the event text names it too.
+constexpr int kSeichoFactor = 3;
 // The heroine takes routine word 476 of monster 33 while this effect word
 // (GameWorkArea +0x4061E) is set, else monster 1's.
 constexpr std::uint8_t kEffectWordOfRoutines = 16;
@@ -332,6 +340,43 @@
 // An empty text still gives a line of its own, which keeps the number of lines in the event text
 // constant.
 std::string Line(std::string_view text) { return std::string(kLineStart) + std::string(text) + "\n"; }
+
+// The event text of an experience scroll that brought no level: a line with the points given and a
+// line with what the next level still needs. A `toNext` of 0 stands for the job's top level.
+std::string ScrollExpText(int job, int exp, int toNext) {
+    // The bible has 0 points to give at the top level, which gets a wording of its own.
+    const std::string gained =
+        exp > 0 ? "ジョブ経験値を " + std::to_string(exp) + " 得た！" : std::string(kNoExpText);
+    const std::string next =
+        toNext > 0 ? "次のレベルまで あと " + std::to_string(toNext) : std::string(kAtTopLevelText);
+    return Line(LevelsHack::GetJobName(job, false) + " は" + gained) + Line(next);
+}
+
+// The event text of the item that starts the counter at 448. It speaks of kills, since the points of
+// the scrolls are not multiplied.
+std::string SeichoText() {
+    return Line(std::to_string(kSeichoTurns) + " ターンの間、倒して得るジョブ経験値が " +
+                std::to_string(kSeichoFactor) + " 倍になる！");
+}
+
+// Gives the points of an experience scroll to the current job and reports them when they bring no
+// level. Kills do not come through here, so they never push a job change or a level out of the text.
+void GiveScrollExp(LevelsHack& hack, int exp) {
+    const std::optional<JobStateArea::Values> before = JobStateArea::Read();
+    hack.AddJobExp(exp);
+    const std::optional<JobStateArea::Values> after = JobStateArea::Read();
+    // Without both states it is unknown what the points did, so nothing is claimed.
+    if (!before || !after) return;
+    // A level gained has set its own text, with the rewards, and that one stays.
+    if (after->CurrentLevel() != before->CurrentLevel()) return;
+    const int job = after->CurrentJob();
+    // Asked after the points are stored, so that they are already taken off.
+    const std::optional<int> toNext = LevelsHack::GetExpToNextLevel(job);
+    if (!toNext) return;
+    hack.eventText = ScrollExpText(job, exp, *toNext);
+    // AddJobExp has refreshed the information text already, but with the old event.
+    hack.UpdateInfoText();
+}
 
 }  // namespace
 
@@ -396,7 +441,7 @@
         // Doubles once, however many of these seals are counted. The additions come first, so they
         // are multiplied as well.
         if (game::CountEquippedSealBoth(kDoubleKillExpSeal) != 0) exp *= 2;
-        if (snapshot.hero.statusCounters[kSeichoStatusByte] != 0) exp *= 3;
+        if (snapshot.hero.statusCounters[kSeichoStatusByte] != 0) exp *= kSeichoFactor;
     }
     // Called with 0 points too, because AddJobExp also grants the first level of a new job.
     AddJobExp(exp);
@@ -562,7 +607,7 @@
     if (consume(kUsedJobKeiken)) {
         // One draw can cross several levels: 800 points take growth type 1 from 0 to level 5,
         // which needs 675.
-        AddJobExp(kKeikenExp[game::GetRandomBelow(static_cast<std::uint32_t>(kKeikenExp.size()))]);
+        GiveScrollExp(*this, kKeikenExp[game::GetRandomBelow(static_cast<std::uint32_t>(kKeikenExp.size()))]);
         heroValuesChanged = true;
     }
     if (consume(kUsedJobKeiken2)) {
@@ -572,9 +617,9 @@
             // These two get a flat 600, a tenth of the 6000 growth type 4 needs for level 2. Other
             // jobs get exactly what is missing for the next level, or 0 at the top.
             if (job == kBoukensha || job == kOugonMamuru) {
-                AddJobExp(kKeiken2TopGrowthExp);
+                GiveScrollExp(*this, kKeiken2TopGrowthExp);
             } else if (const std::optional<int> toNext = GetExpToNextLevel(job)) {
-                AddJobExp(*toNext);
+                GiveScrollExp(*this, *toNext);
             }
             heroValuesChanged = true;
         }
@@ -585,6 +630,9 @@
         // The snapshot's copy is set too, because AddKillExp reads the counter there; kills
         // counted later in this pass are already tripled.
         game::StoreSaturatedLE<std::uint16_t>(snapshot.hero.statusCounters.data() + kSeichoStatusByte, kSeichoTurns);
+        // Set before the kills are counted, so a level gained by them in this pass still shows.
+        eventText = SeichoText();
+        UpdateInfoText();
         mask = game::WriteBack::kCharaBlock;
     }
 
